When a player reaches the exit, the game congratulates them and waits for the space bar, but says nothing about how they got there. Moves stopped by a wall ahead are refused without a sound, and extended keys that mean no direction pass as moves on the spot, so a player never learns how clumsy the walk was. The winning screen should also show, below its present two lines, how many steps were taken (the winning one included), how many were refused, and how many went nowhere. Movement, sounds and the rules for giving up stay as they are.

The winning screen prints its congratulation, plays `win_sound()`, prints the "Whoopee" line at column 2 and then loops on `wait_key()` until a space arrives. None of that reflects the game just played. In a maze whose keys are this awkward, the natural thing to tell the winner is how many of those key presses actually did something.

`move_count` alone cannot supply that. It goes up for every accepted move, and an accepted move can be one on the spot, because `look_ahead` is false for an extended key without a direction and the candidate position is then unchanged. It also misses the last step: the test for `next_y < 10` near column 160 breaks out of the loop before `move_count += 1` runs. Refusals are not counted at all. One of them is a bare `continue` after the look-ahead pixel turns out to be `wall_colour`, and the other plays `bump_sound()` and continues.

So I need three separate counts: steps to a new place, refusals, and moves on the spot. I keep them in a small struct that is local to the function running the game. A fresh one starts at zero next to `move_count = 0`, so a second game cannot inherit numbers from the first. New members on `Mazelock` would also work, but they would widen the class for values that matter only between the start of play and the winning screen.

I leave `move_count` exactly as it is. `give_up_limit` is drawn right beside its reset, and Escape is probably judged by comparing the two, so changing what `move_count` includes would shift the moment when giving up is allowed. Deriving the steps as `move_count` minus the idle moves is possible, but it ties the display to a variable with another purpose. Counting directly at the point of acceptance, with `look_ahead` deciding between a step and a move on the spot, is easier to read.

Both refusal paths add to the same count. To the player they are the same event, a step that did not happen, whether the look-ahead pixel or the check on the centre and the screen edge stopped it. The silent path stays silent during play, since that seems to be part of the joke, and the sounding path still calls `bump_sound()`. The winning step is added after the loop, next to the printing, because that is the one place reached only by winning.

Take a game with 93 accepted keys, 3 of them on the spot, 4 refused keys, and then the key that reaches the exit. Today `move_count` ends at 93 and the screen shows just the two existing lines. With the counts in place, the steps come to 90 during the loop plus 1 for the winning key, so the screen shows 91 taken, 4 refused and 3 on the spot. For a single refusal, a candidate `next_x` of 319 satisfies `next_x > 318`: today it only makes the bump sound, and from now on it makes the sound and raises the refused count by 1.

The new lines go after "Whoopee", so both existing texts keep their places, and they are printed before the wait for the space bar, so the player can read them. Each line starts at column 2 like the text above it. I put the label before the number, which avoids having to choose between singular and plural, and `number_text` supplies the blank between them. The text is drawn over the maze, but by then the loop that reads wall pixels has ended, so it cannot block a move.

A test should win a game with a known key sequence containing one silent refusal, one bump and one undirected extended key, then read the three numbers from the screen. It should check that the winning step is included, that `move_count` still excludes it, and that a game with no refusals shows zero. Playing twice on the same `Mazelock` should show that the second game's counts start afresh. Since tests already call `play()` directly, none of this needs the menu.

@@ -17,6 +17,28 @@
 constexpr int wall_colour = 3;
 
 int whole(float v) { return static_cast<int>(v); }
+
+// What became of the move keys in one game, for the winning screen.
+struct KeyTally {
+    float steps = 0;    // moves to a new place
+    float refused = 0;  // moves stopped by a wall or the edge of the screen
+    float idle = 0;     // other extended keys, each a move on the spot
+};
+
+// Writes one count at column 2 of the cursor's row and ends the line.
+void print_count(console::Console& con, const std::string& label, float count) {
+    con.locate({}, 2);
+    // The number brings its own leading blank.
+    con.print_text(label);
+    con.print_text(console::Console::number_text(count), true);
+}
+
+// Writes the three counts below one another, from the cursor's row down.
+void print_tally(console::Console& con, const KeyTally& tally) {
+    print_count(con, "Steps taken:", tally.steps);
+    print_count(con, "Steps refused:", tally.refused);
+    print_count(con, "Steps on the spot:", tally.idle);
+}
 
 }  // namespace
 
@@ -179,6 +201,7 @@
     player_colour = 2;
     draw_player();
     move_count = 0;
+    KeyTally tally;
     give_up_limit = std::floor(10.0f * con.random_fraction()) + 20.0f;
 
     for (;;) {
@@ -231,10 +254,14 @@
                 look_ahead = false;
                 break;
         }
-        if (look_ahead && con.get_pixel(ahead_x, ahead_y) == wall_colour) continue;
+        if (look_ahead && con.get_pixel(ahead_x, ahead_y) == wall_colour) {
+            tally.refused += 1;
+            continue;
+        }
 
         if (next_y < 1 || next_y > 198 || next_x < 1 || next_x > 318 ||
             con.get_pixel(whole(next_x), whole(next_y)) == wall_colour) {
+            tally.refused += 1;
             bump_sound();
             continue;
         }
@@ -242,6 +269,11 @@
         if (next_y < 10 && std::abs(next_x - 160) < 21) break;
 
         move_count += 1;
+        if (look_ahead) {
+            tally.steps += 1;
+        } else {
+            tally.idle += 1;
+        }
         player_colour = 0;
         draw_player();
         player_colour = std::floor(2.0f * con.random_fraction()) + 1.0f;
@@ -255,6 +287,9 @@
     win_sound();
     con.locate({}, 2);
     con.print_text("Whoopee.  Hit any space bar.", true);
+    // The winning step left the loop before it could be counted.
+    tally.steps += 1;
+    print_tally(con, tally);
     while (con.wait_key() != " ") {
     }
 }
